The date-time tests only ask whether the subscription page gets a days-left count for a text, not whether the count is right. A count that is one day off, or that rounds instead of truncating, would pass. For each accepted text, the tests should hold the page's parsed instant and its days-left count to the instant the row states, in any time zone. They should also pin the count where a day completes, just after expiry, and for the same expiry written with half-hour offsets. People read this number to decide when to renew.

The check on the subscription page's count is `daysLeft(json(c.text), now).has_value()` compared with `c.instant.has_value()`. That proves the page and the row agree on whether the text parses, and it proves nothing about the number. If `daysLeft` returned 3 where 4 is right, or 400, the check would still pass. The line above it is stricter, because `_fmtDate` is compared with the exact text the page shows. The count deserves the same treatment, since its contract is precise: whole days from `now` until the expiry, truncated toward zero.

Each row already carries what is needed, namely the expected instant. The count therefore follows from `now` and `c.instant`, and a small helper, `wholeDays`, can derive it by dividing `msecsTo` by the milliseconds in a day. Integer division of `qint64` values truncates toward zero, which is the rule that `daysLeft` documents. I also compare `SubscriptionDisplay::parseDateTime` with the row's instant in milliseconds. If a count is wrong, this shows whether the page misread the date or miscounted the days.

The obvious alternative is a literal day count in `Case`, next to `shown`. That fails for texts without a zone, which are read in the machine's own zone. Take `2025-03-05` against noon UTC on 1 March 2025. On a UTC machine the expiry is three and a half days away, so the count is 3. On a machine fourteen hours ahead of UTC, local midnight falls at 10:00 UTC on 4 March, so the count is 2. A literal would tie the row to one zone, while a derived value holds wherever the test runs.

A derived value has its own weakness, because it repeats the arithmetic under test. If I misread the truncation rule, the helper and my expectation would be wrong together. The rows of the main table are also a poor place to probe the limits of a day, since their `now` is shared and the banner is checked against it too. So I want a second, short table with literal counts, its own `now` per row, and expiries that always name a zone. Those numbers can be checked by hand and do not depend on the machine.

The expiry `2025-03-05T12:00:00Z` shows the difference. At noon UTC on 1 March exactly four days remain, so the count must be 4. One second later the fourth day is incomplete, so the count must be 3. Under the present check both calls merely have to return something, and an implementation that rounds to the nearest day would answer 4 twice and pass. With the literal counts, the second row fails for that implementation.

The other edge is the expiry itself. At the moment of expiry the count is 0, and at 11:59:59 on 6 March, just under a day late, truncation toward zero still gives 0. Only at noon on 6 March does it become -1. An implementation that floors would return -1 a day too early, and the 11:59:59 row catches it. A negative count is a legitimate result here, because `daysFill` is documented to draw no bar for one.

I write the same expiry with offsets as well, using half-hour ones because their minutes matter. `2025-03-05T17:30:00+05:30` is noon UTC. If the minutes were dropped, it would be read as 12:30 UTC, and the count at 12:00:01 on 1 March would be 4 instead of 3. `2025-03-05T09:30:00-02:30` is noon UTC too. Without its minutes it would be read as 11:30 UTC, and the count at exactly noon would be 3 instead of 4. Each sign therefore gets the `now` that exposes the mistake.

The banner check stays as it is. `_subscriptionBanner` returns finished text whose wording I would have to assume, so I compare only its presence, and I do not ask for a banner in the second table, where some expiries are already past. The new comparisons dereference an optional only after testing it, and the second table uses a fatal assertion before reading the count. The comment at the top should mention the second table, and its remark about a fixed current time still holds.

@@ -1,8 +1,9 @@
 /*
  * Feeds a table of date texts to IsoDateTime::parse, then to the subscription page's date and
  * days-left helpers and to the dashboard's banner. Each row states the instant expected, or
- * nothing for a refusal, and the three consumers are held to that same answer. The current time is
- * passed in as a fixed value, so the result does not depend on the day of the run.
+ * nothing for a refusal, and the three consumers are held to that same answer. A second table pins
+ * the days-left count where a day completes and around the expiry itself. The current time is passed
+ * in as a fixed value, so the result does not depend on the day of the run.
  */
 #include "app/screens/iso_date_time.h"
 
@@ -25,6 +26,13 @@
 // built in that zone too and the row holds wherever the test runs.
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
+}
+
+// The days-left count due between two instants. Derived rather than written in the row, because the
+// instant of a text without an offset moves with the machine's zone. The division truncates toward zero.
+qint64 wholeDays(const QDateTime& from, const QDateTime& to) {
+  constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
+  return from.msecsTo(to) / kMsPerDay;
 }
 
 struct Case {
@@ -93,12 +101,47 @@
 
     // A refused text is not blanked: the page shows it exactly as it came.
     EXPECT_EQ(SubscriptionDisplay::_fmtDate(json(c.text)), parsed ? QString::fromUtf8(c.shown) : text);
-    EXPECT_EQ(SubscriptionDisplay::daysLeft(json(c.text), now).has_value(), c.instant.has_value());
+    const std::optional<QDateTime> expiry = SubscriptionDisplay::parseDateTime(json(c.text));
+    EXPECT_EQ(expiry.has_value(), c.instant.has_value());
+    if (expiry && c.instant) {
+      EXPECT_EQ(expiry->toMSecsSinceEpoch(), c.instant->toMSecsSinceEpoch());
+    }
+    const std::optional<qint64> days = SubscriptionDisplay::daysLeft(json(c.text), now);
+    EXPECT_EQ(days.has_value(), c.instant.has_value());
+    if (days && c.instant) {
+      EXPECT_EQ(*days, wholeDays(now, *c.instant));
+    }
     HomeDashboardTab::Inputs in;
     in.currentSubscription = json{{"expiresAt", c.text}};
     EXPECT_EQ(HomeDashboardTab(in)._subscriptionBanner(now).has_value(), c.instant.has_value());
   }
 }
 
+// The count at its edges, with the numbers written out: a day counts only once it is complete, and an
+// expiry less than a day past is still 0. Every text here names the same instant, noon UTC.
+TEST(IsoDateTime, DaysLeftCountsCompleteDays) {
+  struct DaysCase {
+    const char* expiresAt;
+    QDateTime now;
+    qint64 days;
+  };
+  const DaysCase cases[] = {
+      {"2025-03-05T12:00:00Z", utc(2025, 3, 1, 12, 0), 4},
+      {"2025-03-05T12:00:00Z", utc(2025, 3, 1, 12, 0, 1), 3},
+      // Read without their minutes, these two would be half an hour late and half an hour early.
+      {"2025-03-05T17:30:00+05:30", utc(2025, 3, 1, 12, 0, 1), 3},
+      {"2025-03-05T09:30:00-02:30", utc(2025, 3, 1, 12, 0), 4},
+      {"2025-03-05T12:00:00Z", utc(2025, 3, 5, 12, 0), 0},
+      {"2025-03-05T12:00:00Z", utc(2025, 3, 6, 11, 59, 59), 0},
+      {"2025-03-05T12:00:00Z", utc(2025, 3, 6, 12, 0), -1},
+  };
+  for (const DaysCase& c : cases) {
+    SCOPED_TRACE(std::string(c.expiresAt) + " at " + c.now.toString(Qt::ISODate).toStdString());
+    const std::optional<qint64> days = SubscriptionDisplay::daysLeft(json(c.expiresAt), c.now);
+    ASSERT_TRUE(days.has_value());
+    EXPECT_EQ(*days, c.days);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
